The CSV export holds text in memory by the block, and a block is measured only in rows. For tables with long memos or binary data this is no real limit: a few thousand rows can come to gigabytes of text before anything reaches the device, even when the table has too few rows to be split. Please make the memory an export needs also depend on how much long text the rows hold, so that such tables are written out in moderate portions. A single very large row may still be held whole. The exported bytes must stay exactly as they are now.

The export divides a table by row count alone. BlockWriter computes blocks_ from rows_ and rowsPerBlock, and each block covers the rows from block * perBlock_ up to first + perBlock_ or the end of the table. The comment above the class promises that memory stays at a few blocks' text whatever the table's size. That holds for numbers, dates and short strings, but a block of memos can be as large as the memos happen to be.

The decision in writeTableCsv has the same weakness. It compares n with rowsPerBlock, and a table with no more rows than that never reaches BlockWriter, so nothing divides its text. The default in the header is 8192 rows, and the headless export calls writeTableCsv without its own value, so a table of a few thousand large documents falls into this case.

Take 5000 visible rows with one memo of 1 MiB each. Under the present lines n is 5000, the test n > rowsPerBlock is false, and about 5 GiB of text belongs to one undivided run. With 20000 such rows the test is true, but there are three blocks and the first alone carries about 8 GiB. Since kSlots is 4, all three may wait in memory at once.

What is missing is a second limit on a block, in bytes of long text. I let a block end before the row that would take its long texts past 4 MiB, while the row limit still applies. In the first example rows 0 to 3 sum to exactly 4 MiB, which is not over the limit, and row 4 brings the sum to 5 MiB, so the block ends at row 4. Every block then has four rows, and the four slots hold about 16 MiB of memo text between them.

The alternative that the slots suggest is to keep the row blocks and hand over a block's text in pieces as it grows. I decide against it because a thread that fills a slot which is not yet due would have to stop in the middle of a block and wait. When that thread is the writer, it would also have to go back and write earlier blocks before resuming its own. Cutting the rows before a block is made leaves the order of making and writing as it is.

Cutting by size means that a block's start depends on where the previous block ended, so block * perBlock_ no longer works. I replace it with a nextRow_ counter beside next_. A thread takes the next range while it holds mutex_, advances both counters and only then unlocks to build the text. Two threads therefore cannot take overlapping ranges, and the slot is still chosen by block number, which keeps the output in row order.

The measuring happens under the lock, which costs something. It reads the lengths of the long cells of at most one block, probably much less work than turning the same rows into text. To keep ordinary exports free of it, a small BlockCutter notes at construction which fields can be long: Memo, Binary, and String fields with a declared size above 256 or none at all. If there are none, the end of a block is plain arithmetic and no cell is read.

The total number of blocks is no longer known in advance, so the conditions that use blocks_ have to change. Work remains while nextRow_ is below the row count or while written_ is below next_. The helper thread may return once all rows have been taken, which is what its test against blocks_ means today. The writer still stays until every block taken has been written.

The same cutter can answer the question in writeTableCsv. If the block starting at row 0 ends before the last row, the table needs BlockWriter; otherwise it fits into one text. For a table of more than rowsPerBlock rows the first block always ends early, so each table that goes through BlockWriter today still does. A table without long fields and with few enough rows still does not. An empty table gives an end of 0 for 0 rows and stays undivided.

One edge case is a row that exceeds the limit by itself. The cut is made only at a row after the first, so every block makes progress and such a row gets a block of its own. I do not try to split a row, because cells are appended whole and the gain would be limited to rare data. Another edge case is a very large rowsPerBlock: once a block can end early, first + perBlock_ could overflow an int, so I add the smaller of perBlock_ and the rows that are left.

There is one more way for memory to stay high. CsvText::clear only moves the cursor back, so a slot keeps the largest buffer it ever needed. A few memos of 100 MiB scattered over a table could leave each of the four slots with at least that much for the rest of the export. I therefore release the buffer on clear when it is larger than 32 MiB. Blocks of the usual size should stay below that and go on reusing their buffers.

For ordinary data the division does not change. A table of 20000 rows with only integers and dates has three blocks now, ending at rows 8192, 16384 and 20000. BlockCutter finds no long field and returns the same three ends. What a device can notice is that a table with long texts arrives in more and smaller writes, and that a failing device is reported sooner. The error text is not affected.

A test should export a memo table with fewer rows than rowsPerBlock but well over 4 MiB of text, and compare the bytes with the text expected from csvQuoted and csvCellText. A device that records the size of each write can show that no single write carries the whole table. A row larger than the limit belongs in the middle of that table, with ordinary rows on both sides, so that both the cut before it and the cut after it are exercised.

The existing comparisons between one block and several also remain useful, since the bytes have to be equal for any block size. I would add a case with a long memo and rowsPerBlock set to the largest int, which covers the arithmetic at the end of a block. The comments on CsvText and BlockWriter describe what is kept in memory, so they have to be brought in line with the new behaviour.

@@ -49,7 +49,8 @@
 namespace {
 // CSV text in a buffer of its own, written through a cursor: each cell asks for
 // room once and is then stored byte by byte, without a call per piece as
-// std::string's appends make. Emptied, it keeps its room.
+// std::string's appends make. Emptied, it keeps its room for the next text,
+// unless an unusually long one has made it larger than kKeptRoom.
 class CsvText {
 public:
     // At least `n` bytes of room at the cursor; write there, then advance().
@@ -72,9 +73,18 @@
         ++cur_;
     }
     std::string_view view() const { return {data_.get(), std::size_t(cur_ - data_.get())}; }
-    void clear() { cur_ = data_.get(); }
+    void clear()
+    {
+        if (std::size_t(end_ - data_.get()) > kKeptRoom) {
+            data_.reset();
+            end_ = nullptr;
+        }
+        cur_ = data_.get();
+    }
 
 private:
+    static constexpr std::size_t kKeptRoom = 32 * 1024 * 1024;
+
     void grow(std::size_t n)
     {
         const std::size_t used = std::size_t(cur_ - data_.get());
@@ -202,18 +212,72 @@
     }
 }
 
+// Cuts the visible rows into blocks of at most `rowsPerBlock` rows, and of
+// fewer where their long texts would come to more than kLongBytes: rows alone
+// do not bound a block whose memos run to megabytes. A block has at least one
+// row, so a row longer than that is a block of its own.
+class BlockCutter {
+public:
+    BlockCutter(const Table& table, int rowsPerBlock)
+        : table_(table), rows_(table.visibleCount()), perBlock_(rowsPerBlock)
+    {
+        const auto& fields = table.fields();
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (mayBeLong(fields[f]))
+                longFields_.push_back(int(f));
+    }
+
+    int rows() const { return rows_; }
+
+    // The row after the last one of the block that starts at row `first`.
+    int endOf(int first) const
+    {
+        const int most = first + std::min(perBlock_, rows_ - first);
+        if (longFields_.empty())
+            return most;
+        std::size_t bytes = 0;
+        for (int row = first; row < most; ++row) {
+            table_.prefetchAhead(row);
+            for (int f : longFields_) {
+                const Table::RawCell c = table_.rawAt(row, f);
+                if (!c.null)
+                    bytes += c.bytes.size();
+            }
+            if (bytes > kLongBytes && row > first)
+                return row;
+        }
+        return most;
+    }
+
+private:
+    static constexpr std::size_t kLongBytes = 4 * 1024 * 1024;
+    // Strings declared no longer than this are not measured: the number of rows
+    // bounds their text well enough.
+    static constexpr int kShortString = 256;
+
+    static bool mayBeLong(const FieldDef& field)
+    {
+        switch (field.type) {
+        case FieldType::Memo:
+        case FieldType::Binary: return true;
+        case FieldType::String: return field.size <= 0 || field.size > kShortString;
+        default: return false;
+        }
+    }
+
+    const Table& table_;
+    const int rows_, perBlock_;
+    std::vector<int> longFields_;
+};
+
 // Blocks of rows made into text on two threads and written in order by the
 // calling thread, which makes blocks too while the next one to write is not
 // ready. At most kSlots blocks wait unwritten, so memory stays a few blocks'
-// text whatever the table's size.
+// text whatever the table's size; the cutter keeps blocks of long texts small.
 class BlockWriter {
 public:
-    BlockWriter(const Table& table, int rowsPerBlock, std::function<void(std::string_view)> write)
-        : table_(table),
-          rows_(table.visibleCount()),
-          perBlock_(rowsPerBlock),
-          blocks_((rows_ + rowsPerBlock - 1) / rowsPerBlock),
-          write_(std::move(write))
+    BlockWriter(const Table& table, const BlockCutter& cutter, std::function<void(std::string_view)> write)
+        : table_(table), cutter_(cutter), write_(std::move(write))
     {}
 
     void run()
@@ -233,7 +297,7 @@
         const auto days = std::make_unique<DayCache>();
         std::unique_lock lock(mutex_);
         try {
-            while (!stop_ && written_ < blocks_) {
+            while (!stop_ && (nextRow_ < cutter_.rows() || written_ < next_)) {
                 Slot& due = slots_[std::size_t(written_ % kSlots)];
                 if (writer && due.ready) {
                     lock.unlock();
@@ -243,16 +307,19 @@
                     due.ready = false;
                     ++written_;
                     changed_.notify_all();
-                } else if (next_ < blocks_ && next_ < written_ + kSlots) {
-                    const int block = next_++;
-                    Slot& slot = slots_[std::size_t(block % kSlots)];
+                } else if (nextRow_ < cutter_.rows() && next_ < written_ + kSlots) {
+                    // Cut under the lock: the next block starts where this ends.
+                    Slot& slot = slots_[std::size_t(next_ % kSlots)];
+                    const int first = nextRow_;
+                    const int last = cutter_.endOf(first);
+                    nextRow_ = last;
+                    ++next_;
                     lock.unlock();
-                    const int first = block * perBlock_;
-                    appendRows(slot.text, *days, table_, first, std::min(rows_, first + perBlock_));
+                    appendRows(slot.text, *days, table_, first, last);
                     lock.lock();
                     slot.ready = true;
                     changed_.notify_all();
-                } else if (!writer && next_ >= blocks_) {
+                } else if (!writer && nextRow_ >= cutter_.rows()) {
                     return;  // the rest is the writer's
                 } else {
                     changed_.wait(lock);
@@ -268,12 +335,13 @@
     }
 
     const Table& table_;
-    const int rows_, perBlock_, blocks_;
+    const BlockCutter& cutter_;
     const std::function<void(std::string_view)> write_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<Slot, kSlots> slots_;
     int next_ = 0;     // the next block to make
+    int nextRow_ = 0;  // its first row; the number of rows when all are taken
     int written_ = 0;  // blocks written
     bool stop_ = false;
 };
@@ -294,10 +362,12 @@
         text.append(name.constData(), std::size_t(name.size()));
     }
     text.append('\n');
-    const int n = table.visibleCount();
-    if (n > rowsPerBlock) {
+    const BlockCutter cutter(table, rowsPerBlock);
+    const int n = cutter.rows();
+    // More than one block: too many rows, or too much long text in them.
+    if (cutter.endOf(0) < n) {
         write(text.view());
-        BlockWriter(table, rowsPerBlock, write).run();
+        BlockWriter(table, cutter, write).run();
         return;
     }
     const auto days = std::make_unique<DayCache>();
